In contest mode the field menu marks a field that has no meaning there as [N/A]: the state always, and the multiplier field when its title is blank. Enter on such a row is still accepted, so a search or sort can start on a field the menu says does not apply. Enter there should do nothing, leaving the bar waiting for another choice or Esc, for a second search item too.

ChooseRow ends as soon as ChooseGrid reports kChoiceEnter, whatever row the bar is on. SearchFieldName, meanwhile, gives kNotApplicable for kind 7 in contest mode, and for kind 6 in contest mode when the right-trimmed multiplierTitle is empty. The menu therefore labels a row as not applicable, but nothing stops that row from being chosen. FieldMenu serves both the search and the sort, so either can be handed an item whose name is the not-applicable mark, which makes no sense to the operator.

The cause is that whether a field applies is known only as a by-product of building its name. I want that decision in one predicate, FieldApplies, which takes a kind and is used both by ChooseRow and by the name function. Comparing the name with kNotApplicable inside ChooseRow would be shorter, but it would make behaviour depend on display text, and a multiplier title typed with that same text would be refused by mistake. Testing the contest flag and the title directly avoids this and keeps the label and the refusal from drifting apart.

I considered making the bar jump over the rows that do not apply. The grid movement belongs to ChooseGrid, which takes a regular first row, step and last row, so skipping would need extra direction handling around it and would change how many arrow presses reach the rows below. Ignoring Enter is smaller: the loop goes round again with the same row, repaints the bar in place and waits. Esc is checked first and still returns false, so the operator can always leave, and moving to a field that applies and pressing Enter works as before. Because the check sits in ChooseRow, it holds for the first choice and for the second search item alike.

Take contestMode true with the bar on the row of kind 7. Today Enter returns true and the row counts as chosen; with the new condition FieldApplies(7) is false, so ChooseRow keeps waiting. With multiplierTitle holding only blanks, kind 6 behaves the same way. With "SECTION" as the title, FieldApplies(6) is true, Enter is accepted, and the name is still "SECTION". Outside contest mode the predicate is true for every kind, so kinds 6 and 7 are still "CITY" and "STATE" and both can be chosen.

The names returned by SearchFieldName must not change, since the menu tests compare them for each kind. New tests should pin that in contest mode Enter on the state row followed by Esc gives an empty result, that Enter there followed by a move to the country row and Enter gives kind 8, and that a blank multiplier title makes kind 6 refuse Enter while a filled one does not. A search case that presses Enter on the state row while picking the second item is worth having too. I still have to check that no existing test selects one of these rows on purpose.

@@ -45,7 +45,17 @@
     PrintAt(SearchFieldName(kind, sortMode), kFirstRow + kind - 1, kNameCol, a.highlight);
 }
 
-// Moves the bar from `row` until Enter (true) or Esc (false); `row` is the row chosen.
+// Whether a field kind has a meaning in the present mode: a contest has no state, and its
+// multiplier (in the place of the city) only when it is given a title. The menu shows the
+// others as "[N/A]".
+bool FieldApplies(int kind) {
+  if (!Program().contestMode) return true;
+  if (kind == 6) return !RightTrim(Contest().multiplierTitle).empty();
+  return kind != 7;
+}
+
+// Moves the bar from `row` until Enter on a field that applies (true) or Esc (false); `row`
+// is the row chosen. Enter on a "[N/A]" row is ignored: the bar stays there and waits.
 bool ChooseRow(int& row) {
   int col = kGridCol;
   int shown = row;
@@ -57,7 +67,7 @@
     Editor().FieldNo = 1;
     ChooseGrid(kGridCol, kBarWidth, kGridCol, kFirstRow, 1, kLastRow, col, row, result);
     if (result == kChoiceEsc) return false;
-    if (result == kChoiceEnter) return true;
+    if (result == kChoiceEnter && FieldApplies(row - kFirstRow + 1)) return true;
   }
 }
 
@@ -76,12 +86,10 @@
     case 3: return sortMode ? "DATE & TIME" : "DATE";
     case 4: return "FREQUENCY";
     case 5: return "MODE";
-    case 6: {
-      if (!contest) return "CITY";
-      std::string title = RightTrim(Contest().multiplierTitle);
-      return title.empty() ? kNotApplicable : title;
-    }
-    case 7: return contest ? kNotApplicable : "STATE";
+    case 6:
+      if (!FieldApplies(kind)) return kNotApplicable;
+      return contest ? RightTrim(Contest().multiplierTitle) : "CITY";
+    case 7: return FieldApplies(kind) ? "STATE" : kNotApplicable;
     case 8: return "COUNTRY";
     case 9: return "QSL STATUS";
     case 10: return RightTrim(Log().customTitle);
